Six benchmarks repeat the same iteration loop followed by the same items-per-iteration count, and the two log file benchmarks repeat their text set-up and byte count. In BM_HandOff the single timed call is buried between the start and the shutdown of the serving thread. A reader has to pick out what is actually measured, and a new benchmark can easily forget its count. Make each of these benchmarks read as its set-up plus the step it times, with the shared parts stated once. Benchmark names, arguments, timed work and reported counts must stay as they are.

Six benchmarks share one skeleton: a range-for over state, then state.SetItemsProcessed(state.iterations()). They are BM_AllChannelReadouts, BM_Thermostat, BM_Timestamp, BM_SenderTick, BM_HandOff and BM_PortWriteRead. The only part that differs is the loop body. In the last three, other statements sit between the loop and the count, so it takes a moment to confirm that the same rule applies there too.

The cost is mostly in reading and in adding new benchmarks. The count is a separate statement that nothing ties to the loop. If someone copies a benchmark and loses that line, it still builds and runs, but it no longer reports a rate. One place that both runs the loop and sets the count removes that possibility for every benchmark that uses it.

I therefore want a small function template, MeasureItems, which takes the state and a callable. It runs the callable once per iteration and then counts each iteration as one item. That rule is exactly what the six benchmarks do today. A benchmark that counts something other than its iterations should keep its own loop, so I do not give the helper a count parameter. Such a parameter would complicate six simple calls for the sake of an exception.

The callable is a template parameter and not a std::function, because this code runs inside the timed region. A std::function would put an indirect call into every iteration, which could distort short bodies such as the FormatTimestamp call. With a lambda type the compiler sees the body directly and can inline it in an optimised build. An unoptimised build would gain an ordinary call per iteration, but timings from such a build are of little use anyway.

A macro would also remove the repetition without adding a call. I prefer the template because the lambdas remain ordinary code with normal scoping, and a compile error points at the benchmark's own line. The file already passes lambdas to Tick, WaitUntil and Synchronize, so the style is familiar to its readers.

The two log file benchmarks have a different shared part. Both build text with DayOfLog(int(state.range(0))), loop over one operation on it, and report state.iterations() * text.size() through SetBytesProcessed. Only BM_LogFileBytes explains that this is a count of UTF-16 characters and not of file bytes, although the same holds for BM_WriteLogFile. A second helper, MeasureLogText, builds the text, hands it to the callable and sets the count, and the explanation then covers both.

I keep MeasureLogText separate and do not fold it into MeasureItems. One reports items and the other reports bytes, and a combined helper would need a mode or a second callable to choose between them. Two short functions with one rule each are easier to check. DayOfLog itself stays as it is, since bench_bare.cpp also calls it through bench_common.h and has to measure on the same input.

BM_HandOff has a further problem that the loop helper does not solve. Its timed step is one Synchronize call, but around it stand two atomics, a thread lambda, a yield loop, and a stop, wake and join sequence. I move that lifecycle into a class, HandOffServer. Its constructor returns only once the serving thread has claimed the main-thread role, and its destructor sets the stop flag, calls Wake and joins.

The order of steps in that class matters. The thread writes FReady and reads FStop, so both flags must be constructed before it starts. I declare FThread after FStop and FReady, and member initialisation follows declaration order. In the destructor, FStop is set before UiSync::Wake, because the woken wait has to find its predicate true. The one-millisecond recheck in WaitUntil stays as well.

HandOffServer goes into an unnamed namespace. The functions here use static to stay local, but a class cannot be marked that way, and a global class could collide with one of the same name in another source file of the same program. The class also handles an early exit better. At present an exception between starting the thread and ui.join() would destroy a joinable std::thread and terminate the program, whereas the destructor stops and joins it first. I do not expect the increment of counter to throw, so this is a side benefit and not the reason for the class.

For a concrete case, suppose the library runs BM_HandOff for 1000 iterations. Today counter reaches 1000, the thread is stopped and joined, and then 1000 items are recorded. With the helper, counter again reaches 1000 and 1000 items are recorded, and the thread is stopped and joined when ui goes out of scope. The count is set slightly earlier, but both the count and the shutdown come after the timed loop, so the rate is computed from the same figures.

The byte count works out the same way. If text holds 100,000 characters and BM_WriteLogFile runs 10 iterations, the present expression gives 1,000,000, and MeasureLogText evaluates the identical expression on the identical text. The text is still built before the loop begins, so its construction stays untimed. The temporary folder also still belongs to the benchmark function and outlives every write.

Some details inside the loops need care. In BM_SenderTick, ready and written must be captured by reference, because Tick changes the first and the callback adds to the second across iterations. DoNotOptimize(written) stays after the measurement. In BM_PortWriteRead, buf is captured by reference too, so sizeof buf still gives 64 and not the size of a pointer. ClosePort and ::close still run after the loop. The comment in BM_AllChannelReadouts that speaks of the split running inside the loop needs new wording, since the loop now sits in the helper.

There is no assertion to extend here, because these functions report figures and check nothing. What a check should pin down is that the list of benchmark names and arguments is unchanged, that the six item benchmarks still report an item rate, and that both log benchmarks still report a byte rate for 2000 and 50000 lines. BM_HandOff deserves several repetitions in one process, since each run starts and joins a fresh serving thread and a mistake in the shutdown order would most likely show up as a hang.

@@ -25,6 +25,15 @@
 
 using namespace q274;
 
+// Times body once per iteration and counts every iteration as one item.
+template <typename Body>
+static void MeasureItems(benchmark::State &state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_ReplyAssembly(benchmark::State &state)
 {
     // A typical all-channel reply arriving in three reads.
@@ -48,14 +57,13 @@
     const QString line = QStringLiteral("T024.06,22.12,?,-3.50");
     // Arg(0) reads out in Celsius and Arg(1) in Fahrenheit; the same line is used for both.
     const bool fahrenheit = state.range(0) != 0;
-    for (auto _ : state) {
-        // The split runs inside the loop, so its cost is measured together with the four
+    MeasureItems(state, [&] {
+        // The split is part of the timed step, so its cost is measured together with the four
         // read-outs.
         const auto fields = SplitAllChannels(line);
         for (const QString &f : fields)
             benchmark::DoNotOptimize(ReadoutText(f, fahrenheit, u'.', QStringLiteral("-")));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AllChannelReadouts)->Arg(0)->Arg(1);
 
@@ -69,9 +77,7 @@
     const std::array<QString, 4> readouts{QStringLiteral(" 24.06"), QStringLiteral(" 35.00"), QStringLiteral(" -"),
                                           QStringLiteral(" 30.00")};
     const std::array<bool, 4> relayOn{false, true, false, false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunChannelControl(settings, readouts, u'.', relayOn));
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&] { benchmark::DoNotOptimize(RunChannelControl(settings, readouts, u'.', relayOn)); });
 }
 BENCHMARK(BM_Thermostat);
 
@@ -79,9 +85,7 @@
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QDateTime t(QDate(2008, 10, 25), QTime(15, 49, 29, 47));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatTimestamp(t, locale, true));
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&] { benchmark::DoNotOptimize(FormatTimestamp(t, locale, true)); });
 }
 BENCHMARK(BM_Timestamp);
 
@@ -91,14 +95,13 @@
     // ready goes back to true after every tick, so every iteration starts from the same state.
     bool ready = true;
     std::size_t written = 0;
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         sender.QueueCommand("T1");
         // Summing the written sizes gives the callback an effect that the optimiser cannot drop.
         sender.Tick(true, ready, [&](const std::string &s) { written += s.size(); });
         ready = true;
-    }
+    });
     benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SenderTick);
 
@@ -114,52 +117,73 @@
     return text;
 }
 
-static void BM_LogFileBytes(benchmark::State &state)
+// Times body on a log text of range(0) lines and reports the text's size as the bytes processed.
+template <typename Body>
+static void MeasureLogText(benchmark::State &state, Body body)
 {
     const QString text = DayOfLog(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogFileBytes(text));
+        body(text);
     // The count is the text's UTF-16 characters, not the bytes of the file that is written.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+static void BM_LogFileBytes(benchmark::State &state)
+{
+    MeasureLogText(state, [](const QString &text) { benchmark::DoNotOptimize(LogFileBytes(text)); });
+}
 BENCHMARK(BM_LogFileBytes)->Arg(2000)->Arg(50000);
 
 static void BM_WriteLogFile(benchmark::State &state)
 {
     // Each iteration overwrites the same file, and the folder is removed when the benchmark ends.
     QTemporaryDir dir;
-    const QString text = DayOfLog(int(state.range(0)));
     const QString path = dir.path() + QStringLiteral("/day.log");
-    for (auto _ : state)
-        WriteLogFile(path, text);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureLogText(state, [&](const QString &text) { WriteLogFile(path, text); });
 }
 BENCHMARK(BM_WriteLogFile)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// A thread that takes the main-thread role and serves hand-offs until the object is destroyed.
+class HandOffServer {
+public:
+    // Returns once the thread has claimed the role, so no Synchronize call starts before that.
+    HandOffServer() : FThread([this] { Serve(); })
+    {
+        while (!FReady.load())
+            std::this_thread::yield();
+    }
+    ~HandOffServer()
+    {
+        // FStop is set before Wake so the woken wait sees the predicate true and returns, which
+        // lets join finish.
+        FStop = true;
+        UiSync::Wake();
+        FThread.join();
+    }
+
+private:
+    void Serve()
+    {
+        UiSync::SetMainThread();
+        FReady = true;
+        // The thread stays here serving hand-offs, checking FStop at least every millisecond.
+        UiSync::WaitUntil([this] { return FStop.load(); }, std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> FStop{false}, FReady{false};
+    std::thread FThread; // declared last: it uses both flags from its start
+};
+
+} // namespace
 
 // Round trip of the blocking hand-off: a worker waits for the UI thread.
 static void BM_HandOff(benchmark::State &state)
 {
-    // ready makes the benchmark thread wait until the other thread has claimed the main-thread
-    // role, so no Synchronize call starts before anyone is waiting to serve it.
-    std::atomic<bool> stop{false}, ready{false};
-    std::thread ui([&] {
-        UiSync::SetMainThread();
-        ready = true;
-        // The thread stays here serving hand-offs, checking stop at least every millisecond, until
-        // stop is set.
-        UiSync::WaitUntil([&] { return stop.load(); }, std::chrono::milliseconds(1));
-    });
-    while (!ready.load())
-        std::this_thread::yield();
+    HandOffServer ui;
     int counter = 0;
-    for (auto _ : state)
-        UiSync::Synchronize([&] { ++counter; });
-    // stop is set before Wake so the woken wait sees the predicate true and returns, which lets
-    // join finish.
-    stop = true;
-    UiSync::Wake();
-    ui.join();
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&] { UiSync::Synchronize([&] { ++counter; }); });
 }
 // The work runs on another thread, so wall-clock time is used; the calling thread's CPU time would
 // miss it.
@@ -186,7 +210,7 @@
     port.OpenPort();
     char buf[64];
     std::string reply;
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         port.WriteText("T1");
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 1000);
@@ -199,10 +223,9 @@
             if (n > 0)
                 got += port.ReadText(reply, n);
         }
-    }
+    });
     port.ClosePort();
     ::close(master);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PortWriteRead)->UseRealTime();
 
